The driver tests for single keys can pass while the page is wrong. After a key that redraws, the text of the top row alone is compared, so stale or misplaced lines further down go unnoticed. After a key that should do nothing, a single cell stands for the untouched screen. On a file without lines, the keys are sent in one go and checked at the end, so a later key can hide what an earlier one broke. Compare the full page or screen after each key case and after stepping sideways, so that such regressions fail a test.

The weakness is in what the key tests compare. In the loop over the key cases, the page is drawn at the starting position, `Poison` spoils one cell, the keys are pressed, and then `TopNumber`, `hoff` and `Redrawn` are checked. `Redrawn` looks only at the cell in row 5, column 0, which `Poison` set. When a redraw is expected, the test also builds one expected line and compares it with `Row(0)`. The text of the other 23 rows of the page is not compared with anything.

That leaves a gap in both directions. If `ShowPage` drew row 0 correctly but repeated or skipped a line below it, the loop would still pass, because row 5 only has to differ from the poisoned cell. If a key that should do nothing wrote over some other cell, such as one in the status line, the loop would pass too, because the `#` in row 5 would still be there. In that case the branch guarded by `c.redraws` does not run, so nothing else is looked at.

Take a case with `wantTop` 2 and `wantHoff` 3. Under the present lines, the expected string is line 2 from its fourth character on, so it begins with `e 2 `, and it is compared with row 0. Suppose a faulty redraw left line 2 on row 1 as well: the check still passes. With the whole page compared, row 1 must begin with `e 3 ` and row 23 with `e 25 `, so the same fault fails. When the line on top is the last of the text, rows 1 to 23 must be blank, which the present lines do not verify either.

So I want a helper in the fixture that computes what `PageRows` should return for a given text, top line and offset. It reads the text line by line, passes over the lines before the top one, and takes the next 24. Past the end of the text a row is empty. From each line it drops `hoff` characters, keeps at most 79 and removes trailing blanks, which is the form in which `Row` returns a row. Comparing the two vectors then covers the page's text in one check and still includes the old comparison of row 0.

The offset needs some care. The present code pads the line with 600 blanks so that `substr` stays in range at offset 512. If I use `erase(0, hoff)` on the line instead, the count is clamped to the length of the line, so a line of 300 characters simply becomes empty at 512 and no padding is needed. The trailing-blank removal still relies on `npos + 1` wrapping to 0 for an empty or blank string, so I keep a short comment about that beside it.

For the keys that must change nothing, I prefer a snapshot to an expected page. The screen already carries the poisoned cell at that point, so a computed page would not match it, and the claim concerns the status line and the attributes as much as the text. A string with the character and attribute of each cell, taken after `Poison` and compared after `Press`, states exactly that claim. It is 25 times 80 times 2, or 4000 bytes, so I compare with `EXPECT_TRUE` and a short message; `EXPECT_EQ` would print two long strings of mostly unreadable bytes.

The sideways stepping at the end of that test has the same gap, since it checks only the value of `hoff`. After the two `kLeft` keys the offset is 510, and lines of 300 characters show nothing there, so the page must be blank. A blank page alone proves little about drawing, so I also step another 250 columns to the left. That gives offset 260, where the last 40 characters of each line have to be back, and I compare the page again. I use `TopNumber()` for the top line there, so the check does not depend on which key case came last.

The test for a file without lines hides faults in another way. It joins all its keys into one string, presses them once and looks at `top`, `count` and the page at the end. Its own comment says that End sets `top` to 0. If PgUp left `top` at -23, the End key later in the same string would put it back to 0 and the test would pass. Pressing each entry separately and checking after each one makes the PgUp entry fail by name.

Splitting the keys is safe for the script. `CommandLoop` gets ESC when the queued keys run out, so each `Press` ends by itself. The order stays the same: search again comes first, before any search text exists, and the search for `no` comes last. The expected values also stay the same, because the view's documentation allows `top` to equal `count` only when there is no line at all, which here means 0. I expect the search commands to leave a blank page on their own, since `Search` is documented to draw the page in every case. `PrintToString` makes the zero byte of an extended key readable in the trace.

I leave `Poison` and `Redrawn` as they are. They live in the shared test support, and they still answer their own question, which is whether a redraw happened at all: a page that already had the right text would otherwise look the same with or without one. The new comparisons answer what the screen holds afterwards. Nothing in the viewer itself needs to change, because the stricter checks expect only what its headers and the present checks already describe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     EXPECT_TRUE(Screen::CursorVisible());
     EXPECT_EQ(Screen::CursorRow(), 0);
     EXPECT_EQ(Screen::CursorCol(), 0);
+  }
+
+  // What PageRows gives when line top (from 1) of text is on row 0 and hoff characters are
+  // skipped on the left.
+  static V PageAt(const std::string& text, int top, std::int16_t hoff) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; n < top; ++n) std::getline(in, line);
+    V rows;
+    for (int r = 0; r < Leaflo::kPageRows; ++r) {
+      if (!std::getline(in, line)) line.clear();  // below the last line
+      line.erase(0, static_cast<std::size_t>(hoff));
+      line = line.substr(0, 79);
+      // In a blank row nothing is found, and npos + 1 wraps to 0.
+      line.erase(line.find_last_not_of(' ') + 1);
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // The character and the attribute of every cell, the status line's too.
+  static std::string Cells() {
+    std::string s;
+    for (int r = 0; r < Screen::kRows; ++r) {
+      for (int c = 0; c < Screen::kCols; ++c) {
+        s += static_cast<char>(Screen::At(r, c).ch);
+        s += static_cast<char>(Attr(r, c));
+      }
+    }
+    return s;
   }
 
  private:
@@ -175,21 +206,16 @@
     // Spoils the page after it was drawn at the starting position, so that only a redraw caused by
     // the keys can repair it.
     Poison();
+    const std::string before = Cells();
     Press(c.keys);
     EXPECT_EQ(TopNumber(), c.wantTop);
     EXPECT_EQ(Shown().hoff, c.wantHoff);
     EXPECT_EQ(Redrawn(), c.redraws);
     if (c.redraws) {
-      std::string first = "line " + std::to_string(c.wantTop) + " ";
-      std::size_t at = text.find(first);
-      std::string expected =
-          (text.substr(at, text.find('\n', at) - at) + std::string(600, ' '))
-              .substr(static_cast<std::size_t>(c.wantHoff), 79);
-      // At offset 512 the 300 characters are all skipped and only blanks remain; find_last_not_of
-      // then gives npos, npos + 1 wraps to 0, and the whole string is erased. The 600 added blanks
-      // keep substr within the string, as 512 + 79 is below 900.
-      expected.erase(expected.find_last_not_of(' ') + 1);
-      EXPECT_EQ(Row(0), expected);
+      EXPECT_EQ(PageRows(), PageAt(text, c.wantTop, c.wantHoff));
+    } else {
+      // Not EXPECT_EQ, which would print both strings of 4000 bytes.
+      EXPECT_TRUE(Cells() == before) << "the screen was written to";
     }
   }
 
@@ -202,6 +228,13 @@
   EXPECT_EQ(Shown().hoff, 512);
   Press(ext(Term::kLeft) + ext(Term::kLeft));
   EXPECT_EQ(Shown().hoff, 510);
+  // Lines of 300 characters show nothing at 510; at 260 their last 40 characters are back.
+  EXPECT_EQ(PageRows(), V(24, ""));
+  keys.clear();
+  for (int i = 0; i < 250; ++i) keys += ext(Term::kLeft);
+  Press(keys);
+  EXPECT_EQ(Shown().hoff, 260);
+  EXPECT_EQ(PageRows(), PageAt(text, TopNumber(), 260));
 }
 
 // End reaches the true end of the file: of 200 KB too, and a last line
@@ -233,16 +266,21 @@
   ASSERT_TRUE(Open("/proc/self/mem"));
   // Search again comes before any search text was given, and F in a ring of one record comes back
   // to the same file.
-  std::string keys = "\\F";
+  V keys = {"\\", "F"};
   for (char code : {Term::kHome, Term::kUp, Term::kPgUp, Term::kLeft, Term::kRight,
                     Term::kEnd, Term::kDown, Term::kPgDn, Term::kCtrlLeft}) {
-    keys += Ext(code);
-  }
-  Press(keys + "/no\r");
-  // With a count of 0, Down stops at 0 + 1 >= 0 and End sets top to 0.
-  EXPECT_EQ(Shown().top, 0);
-  EXPECT_EQ(Shown().text.count, 0);
-  EXPECT_EQ(PageRows(), V(24, ""));
+    keys.push_back(Ext(code));
+  }
+  keys.push_back("/no\r");
+  // Checked after each key, since End sets top to 0 and would hide a wrong top left by a key
+  // before it. With a count of 0, Down stops at 0 + 1 >= 0.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Press(key);
+    EXPECT_EQ(Shown().top, 0);
+    EXPECT_EQ(Shown().text.count, 0);
+    EXPECT_EQ(PageRows(), V(24, ""));
+  }
 }
 
 }  // namespace
